A check for updates can overlap a running install, because automatic checks keep their schedule while an update downloads. Today such a check behaves as if no install were running. It writes its own status text over the install's, and it replaces or clears the known version, notes and download address of the release being installed. While an install runs, a check should put none of its messages in the status text and should leave those release details alone. What it found should still take effect once the install finishes, without replacing the install's closing message. Checks outside an install must behave as they do now.

The store lets checks and installs overlap on purpose. `checkForUpdates` already tests `installingUpdate_`, but only to decide whether `removeLeftovers()` may run. The rest of the check ignores the flag. The user's progress message, the "Could not check for updates" message and everything in `applyRemoteReleaseInfo` are written whether or not an install is under way. The automatic timer calls `checkForUpdates(true)` every six hours, so the overlap needs no unusual user action, only a download that is running when the timer fires.

There are two kinds of damage. The first is to the status text: `updateStatusText()` is a single field, and during an install the user wants to read about the install. The second is to the release fields. `applyRemoteReleaseInfo` calls `setOutOfDate`, `setAvailableVersion`, `setUpdateNotes` and `setUpdateDownloadURL` as soon as a record arrives, so the store can describe a different release from the one being downloaded.

Suppose the running version is "1.1.9", an install of "1.2.0" is in progress, and a silent check receives a record with version "v1.3.0". Under the present lines the text trims to "1.3.0", which is newer than "1.1.9". `availableVersion()` therefore becomes "1.3.0" in the middle of the install, and the code asks for the status "Out of date: v1.3.0 available (you have v1.1.9)". With the new lines, both the fields and the status text stay as they are until the install finishes. Then `availableVersion()` becomes "1.3.0", and the notes and download address follow it.

The opposite case is worse for a view. If the maker withdraws "1.2.0" and the manifest names "1.1.9" again, the present code calls `setOutOfDate(false)` and `setAvailableVersion(std::nullopt)` while "1.2.0" is still being installed. An install step that reads the available version late, for instance to compare it with what the new program reports, would then find nothing. Whether a step really reads it that late still has to be checked in the install code. Keeping the fields steady is right in either case, because the views read them too.

The simplest remedy would be to skip a check entirely while an install runs. I reject that because a caller of `checkForUpdates` probably waits for `checkFinished()`, and a check that never starts would never emit it. Discarding the record on arrival is also too blunt. If the install then fails, the store would keep offering the old release until the next check, which can be six hours away. So the check runs as usual, asks its endpoints and ends through `finishCheck`; only the effect of its record is postponed.

For the postponement I use the existing `installFinished()` signal. When `installingUpdate_` is true, `applyRemoteReleaseInfo` connects a function that stores the fields to that signal with `Qt::SingleShotConnection`, and returns. The connection itself holds the pending record, so the class needs no new member. It also has the store as its context object, so it goes away with the store. Because it is single-shot, an old record cannot be applied again at the end of some later install.

The postponed part must store the fields without writing a status text. If it simply called `applyRemoteReleaseInfo` again, it would write "Out of date" or "Up to date" over whatever the install has just said about its own end, and that message is the one the user needs after a failure. I therefore separate judging a record from storing it. `findingFor` compares the versions and builds the text, and a local lambda, `takeFinding`, performs the setter calls. Outside an install, `takeFinding` runs at once and `setCheckStatusText` follows, so the order of fields first and text last is preserved.

The judgement itself does not change. A remote "v1.2.0" against a current "1.1.9" still gives a newer version, and against "1.2" it still counts as up to date. `CheckFinding` expresses this with an optional: `newerVersion` holds the trimmed version when there is one, and nothing otherwise. That one value feeds both `setOutOfDate` and `setAvailableVersion`, so the two cannot disagree. When it is empty, `takeFinding` returns early, and the notes and the download address keep their old values as before.

The two messages outside `applyRemoteReleaseInfo` need the same condition. A user's check that starts during an install no longer writes "Checking for ... updates...", and one that finds nothing during an install no longer writes "Could not check for updates (v1.1.9)". Each place reads `installingUpdate_` at the moment it would write. A check that starts during an install but ends after it therefore still reports its result in the usual way, and a check that starts before the install is quiet if it ends inside it.

Several checks may finish during one install. Each makes its own connection, and Qt calls the slots of one signal in the order in which they were connected. The record that arrived last is therefore stored last, which matches the result of applying them immediately. If an install succeeds and the process ends, a postponed record is lost with the process, which does no harm because the new program makes its own checks.

One assumption concerns the end of an install. I expect `installFinished()` to be emitted when the install has nothing left to do with the release fields, which is what its name promises, but this should be confirmed. The slot does not test `installingUpdate_` again, so it does not matter whether the flag is cleared just before or just after the signal. The running count and `checkFinished()` are untouched, so `checkingForUpdates()` still falls when the check ends and does not wait for the install.

A test should hold a download open, let a check find "1.3.0", and confirm that `checkFinished()` arrives while `availableVersion()`, the notes, the download address and the status text are unchanged. After the install fails, the three release fields should describe "1.3.0" and the status should still be the install's closing message. A second case should return "1.1.9" and expect the out-of-date state to clear only after `installFinished()`. A third should run a user's check against failing endpoints during an install and expect the status text to hold neither of the check's messages.

@@ -4,7 +4,8 @@
  * reply that fails in any way moves on to the next index. The first reply that decodes and holds
  * this product's record is applied and ends the check. Running past the last index ends it as not
  * found. finishCheck() lowers the count and emits checkFinished(), closing the path that
- * askEndpoint started.
+ * askEndpoint started. While an install runs, a check writes none of its messages to the status
+ * text, and a record it finds is applied only when that install has finished.
  */
 #include "Tindrel/VelmoCore/VelmoUpdateStore.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 
 namespace velmo {
 
@@ -35,6 +37,24 @@
     return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
 }
 
+// What a release record means for the running version, worked out before any field is touched.
+struct CheckFinding {
+    // Nothing when the running version is up to date.
+    std::optional<QString> newerVersion;
+    QString statusText;
+};
+
+CheckFinding findingFor(const VelmoProductReleaseInfo& release, const QString& currentVersion) {
+    const QString remoteVersion = trimmedVersion(release.version);
+    // Example: a remote "v1.2.0" trims to "1.2.0". Against a current "1.1.9" it is newer. Against
+    // "1.2" it is equal, which counts as up to date.
+    if (VelmoUpdateStore::isVersionNewer(remoteVersion, currentVersion))
+        return {remoteVersion, QStringLiteral("Out of date: v") + remoteVersion +
+                                   QStringLiteral(" available (you have v") + currentVersion +
+                                   QLatin1Char(')')};
+    return {std::nullopt, QStringLiteral("Up to date (v") + currentVersion + QLatin1Char(')')};
+}
+
 } // namespace
 
 bool VelmoUpdateStore::isVersionNewer(const QString& candidate, const QString& reference) {
@@ -51,7 +71,8 @@
     // While an install runs nothing is removed, so the folders it is using stay in place.
     if (!installingUpdate_)
         removeLeftovers();
-    if (!silent)
+    // The status text belongs to the install while one runs, even when the user asked.
+    if (!silent && !installingUpdate_)
         setUpdateStatusText(QStringLiteral("Checking for ") + productName_ +
                             QStringLiteral(" updates..."));
     askEndpoint(0, silent);
@@ -93,8 +114,9 @@
 }
 
 void VelmoUpdateStore::finishCheck(bool foundRecord, bool silent) {
-    // Nothing usable came back: a user who asked is told so rather than "up to date".
-    if (!foundRecord && !silent)
+    // Nothing usable came back: a user who asked is told so rather than "up to date", unless an
+    // install is using the status text.
+    if (!foundRecord && !silent && !installingUpdate_)
         setUpdateStatusText(QStringLiteral("Could not check for updates (v") + currentVersion_ +
                             QLatin1Char(')'));
     --runningChecks_;
@@ -103,27 +125,28 @@
 }
 
 void VelmoUpdateStore::applyRemoteReleaseInfo(const VelmoProductReleaseInfo& release, bool silent) {
-    const QString remoteVersion = trimmedVersion(release.version);
-    // Example: a remote "v1.2.0" trims to "1.2.0". Against a current "1.1.9" it is newer. Against
-    // "1.2" it is equal, which counts as up to date.
-    if (isVersionNewer(remoteVersion, currentVersion_)) {
-        setOutOfDate(true);
-        setAvailableVersion(remoteVersion);
+    const CheckFinding finding = findingFor(release, currentVersion_);
+    // Copies what it needs, because it may run long after the reply is gone.
+    const auto takeFinding = [this, release, newerVersion = finding.newerVersion] {
+        setOutOfDate(newerVersion.has_value());
+        setAvailableVersion(newerVersion);
+        // An equal or lower remote version only clears the out-of-date state. The notes and
+        // download address are left as they were.
+        if (!newerVersion)
+            return;
         availableVersionIsSimulated_ = false;
         setUpdateNotes(release.notes);
         setUpdateDownloadURL(release.downloadURL);
-        setCheckStatusText(QStringLiteral("Out of date: v") + remoteVersion +
-                               QStringLiteral(" available (you have v") + currentVersion_ +
-                               QLatin1Char(')'),
-                           silent);
+    };
+    // The fields describe the release being installed until that install has finished. The finding
+    // then takes effect without a text of its own, so the install's last message stays readable.
+    if (installingUpdate_) {
+        connect(this, &VelmoUpdateStore::installFinished, this, takeFinding,
+                Qt::SingleShotConnection);
         return;
     }
-    // An equal or lower remote version clears the out-of-date state. The notes and download
-    // address are left as they were.
-    setOutOfDate(false);
-    setAvailableVersion(std::nullopt);
-    setCheckStatusText(QStringLiteral("Up to date (v") + currentVersion_ + QLatin1Char(')'),
-                       silent);
+    takeFinding();
+    setCheckStatusText(finding.statusText, silent);
 }
 
 } // namespace velmo
